Colours and the link protocol are honoured only when the settings store holds them with one exact number type. A colour saved as int or long is drawn black, and "CommunicaterProtocal" saved as long, unsigned long or bool falls back to the frame protocol, both silently. Accept these number types too, so that a valid setting takes effect. Values that already work must give the same result.

The store keeps each value together with its type, and `Get` fails without touching its output when the requested type differs from the stored one. `colour` asks only for `unsigned long` and ignores the result of `Get`, so a colour stored as int keeps the initial 0 and is drawn black. The protocol has the same weakness: it is read into an int that starts at 0, so a stored long 1 selects the frame protocol instead of Modbus. Nothing tells the user that the setting was present but passed over.

For the protocol, the store already has the right operation. `GetNumber` returns an int, long, unsigned long or bool as a number, and returns a fallback of 0 when the key is missing or holds something else. The comparison with 1 can use that long directly, without narrowing it to int first, so a large value cannot turn into 1 by truncation. One consequence is that a stored bool true now selects Modbus, which is the natural reading of a flag for a setting that is either 0 or 1.

For colours I do not want to use `GetNumber` alone. A bool is not a meaningful colour, and true would become colour 1 where it is black today. There is also the sign: a colour with its top byte set is negative when it is held in a 32-bit int, and converting that to a 64-bit `unsigned long` would set the upper 32 bits as well. So `colour` keeps trying `unsigned long` first and returns such a value unchanged, then tries int and long, and keeps only the low 32 bits of those two. Where `unsigned long` has 32 bits, the mask has no effect.

Some values show the difference. A colour stored as int 255 gives 0 at present and will give 255. One stored as int -16777216 also gives 0 at present and will give 4278190080, which is 0xFF000000, whatever the width of `unsigned long`. A colour stored as unsigned long 255 gives 255 both ways, and a missing key still gives 0. For the protocol, long 1 gives 0 now and will give 1, while int 1 stays 1, and int 2 and a missing key stay 0.

The function's signature stays as it is, so the main frame calls it as before. A test should store one colour as int, one as long and one as a negative int, then read the slots back with `GetPen` or `GetBrush`. It should also store the protocol as long 1, unsigned long 1 and bool true, and check both `m_nProtocal` and the value that `fnSetProtocol` receives. A colour stored as bool or text should be pinned as black, so that the accepted types do not widen by accident.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The colour held in a signed number. A negative one would otherwise also set the upper half of a
+// 64-bit unsigned long.
+unsigned long colourFromSigned(long number)
+{
+    return static_cast<unsigned long>(number) & 0xFFFFFFFFul;
+}
+
+// Reads a colour stored as unsigned long, int or long.
 unsigned long colour(const CSimpleDatas& settings, const char* key)
 {
-    // Starts at 0, which is black, in case Get leaves it unset.
     unsigned long value = 0;
-    settings.Get(key, value);
-    return value;
+    if (settings.Get(key, value)) return value;
+    // Get matches the stored type exactly, so each signed type is asked for by itself.
+    int number = 0;
+    if (settings.Get(key, number)) return colourFromSigned(number);
+    long longNumber = 0;
+    if (settings.Get(key, longNumber)) return colourFromSigned(longNumber);
+    // Missing, or not stored as one of these types: black.
+    return 0;
 }
 
 LOGFONT font(const CSimpleDatas& settings, const char* key)
@@ -63,9 +76,9 @@
     // Sink members may be left unbound; calling an empty std::function would throw.
     if (sink.fnSetCPPConfig) sink.fnSetCPPConfig(&link.m_SerialInfo, window);
     if (sink.fnSetModbusConfig) sink.fnSetModbusConfig(&link.m_MSerialInfo, window);
-    int protocol = 0;
-    settings.Get("CommunicaterProtocal", protocol);
-    // Any stored value other than 1 becomes 0.
+    // GetNumber takes any number type or a bool, and gives 0 when the key is missing. Any stored
+    // value other than 1 becomes 0.
+    const long protocol = settings.GetNumber("CommunicaterProtocal");
     link.m_nProtocal = protocol == 1 ? 1 : 0;
     if (sink.fnSetProtocol) sink.fnSetProtocol(link.m_nProtocal);
     link.m_nInterface = 0;
